The redraw benchmark for the panel artwork gives a single time for the whole panel. When that time moves, nothing shows whether the backgrounds, the section labels, the parameter backgrounds, the parameter labels or the choice-value labels are responsible. Please let us measure the redraw of each of these five kinds separately, for all three panels at 1x and 2x in the default theme, with readable names in the results. Redraw results should also report how many artwork elements they draw, as the parse benchmark does. The existing benchmarks must keep their names, arguments and measured work.

BM_ArtworkFullPanelRedraw builds the groups of a panel once, then clears the canvas and draws all of them in every iteration. The result is one time per combination of scale and theme. That is a good figure for the cost of a layout repaint, but it is a poor starting point for finding a regression, because it sums very different kinds of artwork.

The information needed to split the time exists only for a moment. buildEveryGroup calls a different reader for each kind: readBackground, readClumpLabels, paramBackgrounds, paramLabels and paramStringTranslations. It then pushes every result except empty choice-value labels into the same vector of Placed, which holds a group and a position. After that, a background and a choice-value label look the same to the drawing loop. So the missing piece is a tag on each entry, set where the reader is called.

I add an enum, GroupKind, with one value for each of the five readers, and make it the first member of Placed. The aggregate initialisers in buildEveryGroup then name the kind next to the call that produces the group. Putting the member first also helps the short initialisers, which give no position: they still leave x and y at their default of 0. The order in which entries are pushed does not change, so the full redraw paints the same groups in the same sequence as today.

One alternative is to give buildEveryGroup a kind parameter, so that it builds only what is asked for. That would put a condition around each of the five pushes and make the function harder to compare with the way the panel is put together. Building happens before the timed loop in the redraw benchmarks, so building too much there costs nothing that is measured. I prefer to build everything and then drop the unwanted entries with std::erase_if, which the language version in use provides, since the drawing headers already rely on C++20 features such as std::atomic over a shared_ptr.

Another alternative is to time the kinds inside the existing loop with manual timers. A kind with very little artwork could then be measured mostly as timer overhead, and the existing benchmark would have to change what it does per iteration. Separate benchmark rows leave the iteration count to the library, which picks one suited to each kind.

The surface setup and the drawing loop must be identical in the full redraw and in the redraw by kind, otherwise the rows cannot be compared. I therefore move them into one function, redrawGroups, which takes the groups and the scale. BM_ArtworkFullPanelRedraw keeps its name, its scale and theme arguments and its setup, and passes all its groups on. The new BM_ArtworkRedrawByKind does the same with a filtered vector.

The arguments of the new benchmark are the scale, 1 or 2, and the kind, 0 to 4. That gives ten rows per panel and thirty over the three panels. I fix the theme at 0, because adding the theme would double this to sixty rows, and the full redraw already covers both themes. A bare number for the kind is hard to read in a results table, so each row also gets a text label through SetLabel, taken from an array in the same order as the enum. The two lists have to stay in step, which is why they stand directly next to each other.

Take the full redraw at scale 2 and theme 0 as an example. Today it reports one time that covers both backgrounds, both section label groups and everything belonging to the parameters. With the new benchmark at scale 2 and kind 0, the vector is reduced to exactly two entries, because the loop over advanced runs for false and true and pushes one background each time. The row is labelled "backgrounds", and its time is that of one clear plus those two groups. With kind 3 only the results of paramLabels remain, each still translated to its control's origin.

The clear needs a word of caution. Every iteration clears the whole surface before it draws, and this holds for the rows by kind as well. The five times at one scale therefore add up to roughly the full redraw plus four extra clears, not to the full redraw itself. I keep the clear, because without it translucent artwork would pile up over the iterations and the pixels would no longer match those of a real repaint. The comment on redrawGroups says that each iteration includes the clear, so that nobody reads the sum as exact.

A panel may have no artwork of some kind. The readers return an empty group for a missing entry, and empty choice-value labels are not stored at all, so the filtered vector can be empty or hold only empty groups. The benchmark then times little more than the clear, which could pass for a very cheap kind. To make this visible, redrawGroups sets an "elements" counter from the groups it draws, and a row without artwork shows 0. The full redraw gets the same counter, which is the one visible addition to its existing rows.

The parse benchmark already sums the elements in a loop of its own. I put that sum into countElements and use it in both places, so that the two counters cannot come to mean different things. The parse benchmark still counts inside its timed loop and still passes the result to DoNotOptimize, so the work it measures is the same.

No unit test covers this, but the counters offer a simple check. Every entry carries exactly one kind, so for one panel the "elements" values of the five kinds at a given scale must add up to the value of the full redraw in theme 0. They must also equal the value that the parse benchmark reports, since it builds with theme 0 too. If a sixth reader is ever added with its own kind but without that kind in the benchmark's arguments, that sum no longer matches.

@@ -3,7 +3,9 @@
 // when it opens), and a full redraw of the artwork of the whole panel, advanced pane
 // included (for the RSQA products their page layer with every page, as the editor paints
 // it), on a raster surface at 1x and 2x (what a layout repaint costs once the groups are
-// built).
+// built). The redraw is also measured one kind of group at a time (backgrounds, section
+// labels, parameter backgrounds, parameter labels, choice-value labels), to show where the
+// time of the whole goes.
 
 #include "framework/drawing/XQDrawingData.h"
 #include "plugins/rsqa-soft-ruve/RSQASoftRuveProduct.h"
@@ -38,32 +40,48 @@
         XQDrawingJSON::setSource ({ p.drawingDescription.data(), p.drawingDescription.size(), {} });
     }
 
-    /** A group and where the editor draws it (a control's origin, or 0, 0). */
+    /** What a group holds; the value is the "kind" argument of BM_ArtworkRedrawByKind. */
+    enum class GroupKind { background, sectionLabels, paramBackground, paramLabels, valueLabels };
+
+    /** The label of each kind's results, in the order of GroupKind. */
+    constexpr const char* groupKindLabels[] { "backgrounds", "section labels", "parameter backgrounds",
+                                              "parameter labels", "choice-value labels" };
+
+    /** A group, its kind and where the editor draws it (a control's origin, or 0, 0). */
     struct Placed
     {
+        GroupKind kind;
         XQDrawingGroup group;
         float x = 0, y = 0;
     };
+
+    size_t countElements (const std::vector<Placed>& groups)
+    {
+        size_t elements = 0;
+        for (const auto& g : groups)
+            elements += g.group.elements.size();
+        return elements;
+    }
 
     std::vector<Placed> buildEveryGroup (const XQVProduct& product, const XQDrawingData& data, int theme)
     {
         std::vector<Placed> out;
         for (bool advanced : { false, true })
         {
-            out.push_back ({ data.readBackground (theme, advanced, {}) });
-            out.push_back ({ data.readClumpLabels (0, theme, advanced, {}) });
+            out.push_back ({ GroupKind::background, data.readBackground (theme, advanced, {}) });
+            out.push_back ({ GroupKind::sectionLabels, data.readClumpLabels (0, theme, advanced, {}) });
         }
         for (unsigned i = 0; i < product.numParameters(); ++i)
         {
             const auto& d = product.definition (i);
             const float x = d.bounds.getX(), y = d.bounds.getY();
-            out.push_back ({ data.paramBackgrounds ((int) i, theme), x, y });
-            out.push_back ({ data.paramLabels ((int) i, 0, theme), x, y });
+            out.push_back ({ GroupKind::paramBackground, data.paramBackgrounds ((int) i, theme), x, y });
+            out.push_back ({ GroupKind::paramLabels, data.paramLabels ((int) i, 0, theme), x, y });
             for (size_t k = 0; k < d.valueBounds.size(); ++k)
             {
                 auto label = data.paramStringTranslations ((int) i, (int) k, 0, theme);
                 if (! label.empty())
-                    out.push_back ({ std::move (label), d.valueBounds[k].getX(), d.valueBounds[k].getY() });
+                    out.push_back ({ GroupKind::valueLabels, std::move (label), d.valueBounds[k].getX(), d.valueBounds[k].getY() });
             }
         }
         return out;
@@ -78,9 +96,7 @@
             // A new holder each time: the embedded gzip is inflated and parsed again.
             auto data = XQDrawingData::get();
             const auto groups = buildEveryGroup (panel.product(), *data, 0);
-            elements = 0;
-            for (const auto& g : groups)
-                elements += g.group.elements.size();
+            elements = countElements (groups);
             benchmark::DoNotOptimize (elements);
         }
         state.counters["elements"] = (double) elements;
@@ -89,13 +105,10 @@
     BENCHMARK_CAPTURE (BM_ArtworkFirstParseAndEveryGroup, RSQA, rsqaPanel)->Unit (benchmark::kMillisecond);
     BENCHMARK_CAPTURE (BM_ArtworkFirstParseAndEveryGroup, RSQASoftRuve, softRuvePanel)->Unit (benchmark::kMillisecond);
 
-    void BM_ArtworkFullPanelRedraw (benchmark::State& state, const Panel& panel)
+    /** Clears a surface of the panel's size and draws the groups on it, once per iteration:
+        the time always includes the clear, however few groups there are. */
+    void redrawGroups (benchmark::State& state, const Panel& panel, const std::vector<Placed>& groups, int scale)
     {
-        useArtwork (panel);
-        const int scale = (int) state.range (0);
-        const int theme = (int) state.range (1);
-        auto data = XQDrawingData::get();
-        const auto groups = buildEveryGroup (panel.product(), *data, theme);
         auto surface = SkSurface::MakeRasterN32Premul (panel.width * scale, panel.height * scale);
         auto* canvas = surface->getCanvas();
         canvas->scale ((float) scale, (float) scale);
@@ -111,6 +124,32 @@
             }
             benchmark::ClobberMemory();
         }
+        state.counters["elements"] = (double) countElements (groups);
+    }
+
+    /** The groups of one kind only, in the default theme. */
+    void BM_ArtworkRedrawByKind (benchmark::State& state, const Panel& panel)
+    {
+        useArtwork (panel);
+        const int scale = (int) state.range (0);
+        const auto kind = (GroupKind) state.range (1);
+        auto data = XQDrawingData::get();
+        auto groups = buildEveryGroup (panel.product(), *data, 0);
+        std::erase_if (groups, [kind] (const Placed& g) { return g.kind != kind; });
+        state.SetLabel (groupKindLabels[state.range (1)]);
+        redrawGroups (state, panel, groups, scale);
+    }
+    BENCHMARK_CAPTURE (BM_ArtworkRedrawByKind, TK27, tk27Panel)->ArgsProduct ({ { 1, 2 }, { 0, 1, 2, 3, 4 } })->ArgNames ({ "scale", "kind" })->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (BM_ArtworkRedrawByKind, RSQA, rsqaPanel)->ArgsProduct ({ { 1, 2 }, { 0, 1, 2, 3, 4 } })->ArgNames ({ "scale", "kind" })->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (BM_ArtworkRedrawByKind, RSQASoftRuve, softRuvePanel)->ArgsProduct ({ { 1, 2 }, { 0, 1, 2, 3, 4 } })->ArgNames ({ "scale", "kind" })->Unit (benchmark::kMillisecond);
+
+    void BM_ArtworkFullPanelRedraw (benchmark::State& state, const Panel& panel)
+    {
+        useArtwork (panel);
+        const int scale = (int) state.range (0);
+        const int theme = (int) state.range (1);
+        auto data = XQDrawingData::get();
+        redrawGroups (state, panel, buildEveryGroup (panel.product(), *data, theme), scale);
     }
     BENCHMARK_CAPTURE (BM_ArtworkFullPanelRedraw, TK27, tk27Panel)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "theme" })->Unit (benchmark::kMillisecond);
     BENCHMARK_CAPTURE (BM_ArtworkFullPanelRedraw, RSQA, rsqaPanel)->ArgsProduct ({ { 1, 2 }, { 0, 1 } })->ArgNames ({ "scale", "theme" })->Unit (benchmark::kMillisecond);
